kivd can take its settings only as command-line arguments. An installation that sets a tree, a socket, limits and credentials ends up with one long command line that has no room for comments and is easy to get wrong.

Let kivd also take its options from a file named with `--config FILE`: one option per line, with comments allowed. Options given after `--config` must override the file's. A mistake in the file should stop the start with a message naming the file and line. The start-up line should name the configuration files used. Command lines without `--config` must behave as before.

Today every setting reaches the service through `parse_args`, which walks `argv` and hands each option with its value to `take_option`. The one setting without a value, `--no-fsync`, is handled in `parse_args` itself. Nothing there reads settings from anywhere else. If I run kivd with `--config /etc/kivd.conf`, the argument falls through to `take_option`, which does not know it, and the service stops with `unknown option --config` and the usage text.

That is fine for a trial run with a root and a port. It is awkward for a permanent installation, where the socket, its group, the limits, the host id and the tree id all sit in one command line. An administrator cannot write down beside a value why it was chosen, and a typing error is reported against a long line instead of a place in a file.

The main decision is which format the file has. I want it to be the command line written vertically: the option's name without its leading dashes, blanks, then the value up to the end of the line. Every value rule already lives in `take_option`, so the file reader only has to put `--` before the name and call that function. A second set of keys, or sections in an INI style, would need its own mapping and would drift away from the usage text whenever an option is introduced.

The second decision is precedence. I could load the file first, wherever `--config` stands, and then apply the command line over it. That needs two passes over `argv`. The simpler rule is to read the file at the moment `--config` is met. Options to its right override the file, and the file overrides options to its left. This is also how a repeated option on the command line already behaves for plain values, since the later assignment replaces the earlier one.

An example makes this concrete. Suppose `/etc/kivd.conf` holds a comment line, then `root /srv/tree`, then `max-connections 200`, and the command is `kivd --config /etc/kivd.conf --max-connections 50`. At present this ends at once with the unknown option message. With the new behaviour the file sets the root to `/srv/tree` and the cap to 200, and the later argument brings the cap down to 50. If the two options change places on the command line, the cap is 200.

`--no-fsync` needs some care because it takes no value. If the file reader had its own test for it, there would be two places that know which options are flags. I move that test into `take_flag`, which both `parse_args` and the file reader call. On the command line the result is the same as before: `durable` becomes false and the loop continues. In the file, `no-fsync` alone on a line is right, while `no-fsync yes` is refused with `no-fsync takes no value`, because a reader might otherwise expect `no-fsync no` to switch syncing on.

Errors in the file have to say where they are. `take_config_line` describes only what is wrong, and `load_config` puts the path and the line number in front. With the misspelt line `max-conections 200` on the third line, the message is `kivd: /etc/kivd.conf:3: unknown option max-conections`. A line that says only `root` gives `root needs a value`. I do not print the usage text after these messages, since the line number is more useful than a screen of options that pushes it out of sight.

Comments and blanks follow simple rules. A line that is empty after trimming, or whose first character after trimming is `#`, is skipped. A `#` further along belongs to the value, because a path may contain one. Spaces inside a value are kept, so a directory name with a space needs no quoting. A carriage return counts as a blank, so a file saved with CRLF line ends works. Lines that are skipped still count, so the numbers in messages match what an editor shows.

A NUL byte deserves a check of its own. `take_option` receives its value as a `const char*`, so a value with a NUL inside would be cut short without notice. On the command line this cannot happen, but in a file it can, so I refuse such a line instead of using half of it.

The file must be a regular file, and I open it with `O_NONBLOCK` so that a FIFO named by mistake leads to a message and not to a start that hangs. I cap its size at `kMaxConfig`, which is 65536 bytes. The buffer has one byte more than that, which tells a file of exactly 65536 bytes, which is accepted, from a longer one, which is refused instead of being silently truncated. `pread_full` already retries short reads, so one call is enough.

`--config` is handled in `parse_args` and not in `take_option`. The file reader goes straight to `take_option`, so a line `config other.conf` inside a file is simply an unknown option. That rules out files that include each other in a circle without any depth counter. Likewise `help` has no meaning in a file. Giving `--config` twice on the command line is harmless: the files are read in order, and the later one wins where they overlap.

Once settings can come from a file, the log should tell where they came from. `Options` keeps the names given with `--config`, and `describe` puts `, configured by` and those names at the end of its text. Without `--config` the added string is empty, so the start-up line stays as it is. The paths are recorded as given, and a relative path in the file or on the command line is resolved against the working directory, as it is for any other argument.

Exit statuses need no new value. `parse_args` already answers 1 for a usage error, and I return the same for a file that cannot be read or holds a mistake; only its comment has to mention this. The check for a missing root still runs after the loop, so a root given only in the file satisfies it, and a file without one still ends with the existing message that `--root` is required.

Tests should pin down the precedence in both orders, the skipped comment and empty lines, a CRLF file, and a last line without a newline. They should also check the line number after skipped lines, `no-fsync` with and without a value, a `config` line inside the file, a directory given as the file, and the two sizes on either side of the cap. One more case should start the service without `--config` and check that its start-up line has no `configured by` in it.

@@ -56,6 +56,11 @@
     "                         of the device number, which each host numbers as it likes\n"
     "  --no-fsync             do not sync writes to disk; for benchmarks only: a crash may\n"
     "                         lose or tear documents that were reported stored\n"
+    "  --config FILE          take options from FILE, one a line, named as here without the\n"
+    "                         leading dashes (\"root /srv/tree\"), all but --config and\n"
+    "                         --help; empty lines and lines that start with '#' are\n"
+    "                         skipped; a value given again later, in FILE or after\n"
+    "                         --config, replaces the earlier one\n"
     "  --help                 this text\n"
     "BYTES take an optional K, M or G suffix. Logs go to stderr; SIGTERM or SIGINT stops.\n";
 
@@ -83,6 +88,7 @@
   std::string socket;
   std::string socket_group;
   std::string credentials;
+  std::string config;  // the files that --config named, for the start-up line
   kiv::service::StoreOptions store;
   kiv::service::ServerOptions server;
 };
@@ -174,7 +180,105 @@
   return true;
 }
 
-// 0 to go on, 1 for a usage error, 2 after --help.
+// Takes an option that has no value into o; false when arg is not one.
+bool take_flag(const std::string& arg, Options* o) {
+  if (arg != "--no-fsync") return false;
+  o->store.durable = false;
+  return true;
+}
+
+// Largest configuration file accepted.
+constexpr std::size_t kMaxConfig = 64u << 10;
+
+// What separates a name from its value in a configuration file, and is dropped at the ends of a
+// line; the carriage return is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole configuration file at path, a regular file of at most kMaxConfig bytes, into
+// *text. False with *why set.
+bool read_config(const std::string& path, std::string* text, std::string* why) {
+  kiv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    *why = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = path + " is not a regular file";
+    return false;
+  }
+  // The byte beyond the cap tells a file that is too long from one that just fits.
+  text->resize(kMaxConfig + 1);
+  const ssize_t n = kiv::pread_full(fd.get(), text->data(), text->size(), 0);
+  if (n < 0) {
+    *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(n));
+  if (text->size() > kMaxConfig) {
+    *why = path + " is longer than " + std::to_string(kMaxConfig) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Takes one line of a configuration file into o: an option's name without its leading dashes
+// and, after blanks, its value, which is the rest of the line. False with *why set.
+bool take_config_line(std::string_view line, Options* o, std::string* why) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  if (line.find('\0') != std::string_view::npos) {
+    *why = "the line holds a NUL byte";  // it would cut the value short
+    return false;
+  }
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string name(line.substr(0, blank));
+  std::string value;
+  if (blank != std::string_view::npos) value = trimmed(line.substr(blank));
+  const std::string arg = "--" + name;
+  if (take_flag(arg, o)) {
+    if (value.empty()) return true;
+    *why = name + " takes no value";
+    return false;
+  }
+  if (value.empty()) {
+    *why = name + " needs a value";
+    return false;
+  }
+  bool known = true;
+  if (!take_option(arg, value.c_str(), o, &known)) {
+    *why = known ? "bad value for " + name + ": " + value : "unknown option " + name;
+    return false;
+  }
+  return true;
+}
+
+// Takes every option in the configuration file at path into o, in the order of its lines. False
+// with *why set, which names the line when one is at fault.
+bool load_config(const std::string& path, Options* o, std::string* why) {
+  std::string text;
+  if (!read_config(path, &text, why)) return false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    if (!take_config_line(rest.substr(0, end), o, why)) {
+      *why = path + ":" + std::to_string(number) + ": " + *why;
+      return false;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+// 0 to go on, 1 for a usage error (a configuration file that cannot be used included), 2 after
+// --help.
 int parse_args(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,15 +286,23 @@
       std::fputs(kUsage, stdout);
       return 2;
     }
-    if (arg == "--no-fsync") {
-      o->store.durable = false;
-      continue;
-    }
+    if (take_flag(arg, o)) continue;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "kivd: %s needs a value\n%s", arg.c_str(), kUsage);
       return 1;
     }
     const char* value = argv[++i];
+    if (arg == "--config") {
+      // Read where it stands, so that the options after it override the file's.
+      std::string why;
+      if (!load_config(value, o, &why)) {
+        std::fprintf(stderr, "kivd: %s\n", why.c_str());
+        return 1;
+      }
+      if (!o->config.empty()) o->config += ", ";
+      o->config += value;
+      continue;
+    }
     bool known = true;
     if (!take_option(arg, value, o, &known)) {
       if (!known) {
@@ -221,7 +333,7 @@
   return stop_fd;
 }
 
-// What the start-up line says the service serves, and on what.
+// What the start-up line says the service serves, on what, and which files configured it.
 std::string describe(const Options& options, const kiv::service::Server& server, bool tcp) {
   std::string where;
   if (!options.socket.empty()) where = "socket " + options.socket;
@@ -233,8 +345,10 @@
   std::string shared;
   if (!options.store.host_id.empty()) shared = " as host " + options.store.host_id;
   if (kiv::tree_id_set()) shared += " of tree " + std::to_string(kiv::identity_device(0));
+  std::string configured;
+  if (!options.config.empty()) configured = ", configured by " + options.config;
   return options.root + shared + " on " + where +
-         (options.store.durable ? "" : " without fsync (not durable)");
+         (options.store.durable ? "" : " without fsync (not durable)") + configured;
 }
 
 }  // namespace
